What a headless run returns should depend on its own `ProgramCall`, not on how the test binary was started or on the run before it. Today a relative `WEX_BIN_DIR` or temporary directory passes `SetUp` but breaks the run. A file given as `descriptor3` is lost when the test binary has descriptor 3 free, and without `descriptor3` the program inherits whatever is open there. If the child fails before it opens its output files, the output of an earlier run comes back as its own. Please make these cases reliable, so that a failure points at the program.

I start with `Redirect`, because its mistake is the least obvious. It opens a file, calls `dup2(fd, target)` and then closes `fd`. That is correct only while `fd` and `target` are different numbers. `open` returns the lowest free descriptor, so the two can be equal, and then `dup2` does nothing and `close(fd)` closes the very descriptor that was to be set up.

For `descriptor3` this is the ordinary case. Suppose the test binary is started with only 0, 1 and 2 open. The first three calls of `Redirect` each get 3 as a temporary descriptor and release it again. The fourth call, with target 3, also gets 3, so `dup2(3, 3)` changes nothing, `close(3)` follows, and the program starts without descriptor 3. If a test runner happens to hold 3 open, `open` returns a higher number and the same call works. The same mistake would hit descriptor 0 if the test binary were started with standard input closed.

The remedy is to return as soon as `fd == target`, since the file is then already in place. `open` is called without `O_CLOEXEC`, so the descriptor survives `execv`. I could instead move the temporary descriptor to a high number first, but that adds a system call and another failure path for no gain. While I am there, a failed `dup2` should end the child with 126 like a failed `open`, because code 126 already stands for a failed preparation.

The opposite case belongs to the same problem. When `call.descriptor3` is empty, the child leaves descriptor 3 alone, so the program inherits whatever the test binary has there. The header promises a file on descriptor 3 only when the member is set, so an inherited one is an accident of the surroundings. I close 3 in that case. If it is not open, `close` fails with `EBADF`, which does no harm in the child. I leave descriptors above 3 as they are, since `ProgramCall` says nothing about them.

The next dependency is the working directory. `SetUp` builds `program_` from `WEX_BIN_DIR` and checks it with `fs::exists`, relative to the directory of the test binary. The child calls `chdir` before `execv`, so a relative path is looked up somewhere else. With `WEX_BIN_DIR` set to `build/bin` and the test started in `/src`, the check finds `/src/build/bin/wexpro`. In a run directory `/tmp/wexpro_run_7`, however, the child tries `/tmp/wexpro_run_7/build/bin/wexpro` and exits with 127. With `fs::absolute` in `SetUp`, `program_` is `/src/build/bin/wexpro` in both places. A path that is already absolute keeps its meaning.

I make the path absolute in `SetUp` and not in `RunProgram`. A relative program passed directly to `RunProgram` is resolved from `dir` today, and converting it there would silently change that meaning. The tests pass `program_`, so the fixture is the place where the wrong assumption arises.

`dir_` has the same weakness if the temporary directory is relative. The tests form paths such as `dir_ / "data"`, and some of these are probably handed to the program or used as its input, so `dir_` has to be absolute as well. `RunProgram` also has a mistake of its own here: after `chdir` into `dir` it opens `dir / "out"`. For a relative `dir` of `work` that means `work/work/out`, which normally does not exist, so the child exits with 126. Opening plain `out` and `err` after the `chdir` names the same files for an absolute `dir` and the right ones for a relative `dir`.

The last dependency is on the previous run. The input is opened before `out` and `err` are truncated. If `call.input` names a missing file, the child exits with 126 while both files still hold the earlier run's text, and that text is then read back. If the first run wrote `ok` to `out`, a second run with a missing input returns 126 together with `ok`. After the change it returns 126 with empty output.

Opening the output files first in the child would cure that example, but not a failed `fork`, and `err` would stay stale if opening `out` failed. I therefore empty both files in the parent before the `fork`. `fs::resize_file` with an `std::error_code` suits this: an existing file keeps its permissions, a missing one stays missing, and the first run in a fresh directory passes without an exception. Removing the files would also work, but a call whose input is `out` itself would then fail to open it, whereas today it reads an empty file. Truncation keeps that result.

Tests should pin down four things: `descriptor3` is readable both with 3 free and with 3 occupied in the test process, an occupied 3 does not reach a program whose call leaves `descriptor3` empty, a relative `WEX_BIN_DIR` still starts the program, and a missing input after a successful run gives 126 with empty `out` and `err`. Existing calls with absolute paths need no adjustment, because the signatures and the places of the two output files stay the same. The comment at the top has to say that the files are emptied first.

@@ -2,7 +2,12 @@
  * Runs a program in a child process and collects its exit code, peak memory and output. The
  * fixture's SetUp must come first, as it finds the program through WEX_BIN_DIR and creates the
  * directory; RunProgram then leaves the files out and err there and reads them back after the
- * child has ended. Each run in the same directory overwrites those two files.
+ * child has ended. Each run in the same directory empties those two files first, so a run that
+ * never reaches the program does not return the output of an earlier one.
+ *
+ * The program does not depend on how the test binary was started: SetUp makes the paths absolute,
+ * as the child changes its directory, and the child itself decides what the descriptors 0 to 3
+ * are.
  */
 #include "tests/pro/headless/program_run.h"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace wex::testing {
 
@@ -23,9 +29,12 @@
 void ProgramTest::SetUp() {
   const char* bin = std::getenv("WEX_BIN_DIR");
   ASSERT_NE(bin, nullptr) << "WEX_BIN_DIR is not set";
-  program_ = fs::path(bin) / "wexpro";
+  // Absolute, because the child changes to dir_ before it executes the program.
+  program_ = fs::absolute(fs::path(bin) / "wexpro");
   ASSERT_TRUE(fs::exists(program_)) << program_;
-  dir_ = fs::path(::testing::TempDir()) / ("wexpro_run_" + std::to_string(std::random_device{}()));
+  // Absolute too, so that dir_ / name means the same file in the test and in the program.
+  dir_ = fs::absolute(fs::path(::testing::TempDir()) /
+                      ("wexpro_run_" + std::to_string(std::random_device{}())));
   fs::create_directories(dir_);
 }
 
@@ -44,12 +53,24 @@
 
 namespace {
 
+// Empties what an earlier run left in dir. On the first run the files do not exist yet, which is
+// no error; they are then created by the child.
+void ClearOutput(const fs::path& dir) {
+  for (const char* name : {"out", "err"}) {
+    std::error_code ignored;
+    fs::resize_file(dir / name, 0, ignored);
+  }
+}
+
 // Called only in the child. Code 126 marks a failed preparation, apart from 127 for a program that
 // could not be executed.
 void Redirect(const fs::path& path, int flags, int target) {
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) ::_exit(126);
-  ::dup2(fd, target);
+  // open returns the lowest free descriptor. If that is the target itself, the file is in place
+  // already, and closing fd would take it away again.
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) ::_exit(126);
   ::close(fd);
 }
 
@@ -63,15 +84,22 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Before the fork, so that it holds for every way in which the child can fail.
+  ClearOutput(dir);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // no controlling terminal: nobody could answer a question there
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    // Opened after chdir, so a relative input path is taken from dir.
+    // Opened after chdir, so a relative path is taken from dir. For the same reason out and err
+    // are named without dir, which may itself be relative to the directory just left.
     Redirect(call.input, O_RDONLY, 0);
-    Redirect(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 1);
-    Redirect(dir / "err", O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (!call.descriptor3.empty()) Redirect(call.descriptor3, O_RDONLY, 3);
+    Redirect("out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (call.descriptor3.empty()) {
+      ::close(3);  // what the test binary may have open there is not meant for the program
+    } else {
+      Redirect(call.descriptor3, O_RDONLY, 3);
+    }
     ::unsetenv("PWORD");
     for (const auto& [name, value] : call.environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(argv[0], argv.data());
